`WeaponLauncher::Shoot()` charges for shots that never happen. When the prefab yields no object, the launcher still spends a round, possibly from the stored reserve. It also starts the `FireRate` wait, counts a shot, plays the firing sound, moves on to the next muzzle and returns true.

A call that puts no projectile into the world should return false and leave the ammunition, wait, shot count, sound and muzzle order as they were. A salvo from which at least one projectile emerges should still cost one round and count as one shot. Ammunition and return value must reflect what was fired.

`Shoot()` settles the whole cost of a shot before it knows whether there is one. After checking the prefab and the rate of fire it calls `takeRound()`, sets `nextShot_`, increments `shots_` and plays `ShootSound`. Only then does it pick a muzzle and call `engine().instantiate()`. The salvo loop already allows for a null result, because it has `if (!shot) continue;`, but nothing remembers that this happened, and the function ends with an unconditional `return true`.

That contradicts what the method promises. Its declaration says that it returns whether a shot left, and `ShootSound` is described as sounding when a shot leaves. The loss can also outlast the flight: once `Ammo` is used up, rounds come from the reserve stored under `AmmoKey`, which is written back as it is used. A prefab that builds nothing would therefore drain saved ammunition with nothing to show for it.

Take a launcher with `Ammo` 3, `FireRate` 0.1, no `InfinityAmmo` and a prefab that returns `nullptr`, fired at time 2.03. Today the call leaves `Ammo` at 2, blocks the next shot until about 2.13, adds one to `shots_`, plays the sound and returns true. With the new order the call returns false, `Ammo` is still 3, and `nextShot_` and `shots_` keep their values. Now let `NumBullet` be 3 and only the second instantiation fail. Both versions put two projectiles into the world, take `Ammo` to 2 and return true, because the price is per salvo and not per projectile.

I considered taking the round first and giving it back on failure. A refund would have to know whether the round came from `Ammo` or from the store, and it would write the store twice for a shot that did not happen. It would also leave the wait, the counter and the sound to be undone, and a sound that has started cannot be cleanly undone. Paying last avoids all of that. The gate at the top then only asks `ammoLeft() <= 0`, and `takeRound()` runs once a projectile exists.

This makes the agreement between `ammoLeft()` and `takeRound()` matter more than before, since one decides whether to fire and the other spends. If they disagreed, a shot could leave without being paid for. The comment at the top of the file already says that they must stay in step, so I extend it with the reason. I do not test the result of `takeRound()` at the end: by then the projectile is out, and returning false would be wrong.

The muzzle counter needs the same care. The search advances `nextMuzzle_` while it steps over empty slots, so a failed call would use up a muzzle's turn. With two filled muzzles, one failure between two good shots would make both shots leave from the same side. I let the search advance a local copy and store it back only when something was fired. Skipping empty slots and falling back to the launcher's own transform work as before.

Two consequences are worth stating. The sound now starts after the projectiles are created instead of before, but still within the same call, so I expect no audible difference. A failed call also no longer starts the `FireRate` wait, so a held trigger retries the prefab on every call. I accept that, because a call made too early already costs nothing, and imposing a wait for a shot that did not leave would be the same fault in a smaller form. The turret gunner and the weapon controller ignore the return value, so they need no change.

A test should use a prefab that returns `nullptr` and check that `Shoot()` returns false while `ammoLeft()` and `shotsFired()` stay the same, once with `Ammo` and once with only a stored reserve. Swapping in a working prefab at the same time value should then let the next call fire at once, from the muzzle whose turn it was. A third case should make one projectile of a larger `NumBullet` fail, and expect true and exactly one round spent.

@@ -1,8 +1,9 @@
 /*
- * Gates, pays for and spawns shots, and keeps the aim that missiles are given. update() runs the
- * seeker, which stores the best candidate and how long it has stayed the best; Shoot() reads that
- * through lockedTarget() as it sets up each missile. ammoLeft() and takeRound() look at the same
- * two sources of ammunition and must stay in step.
+ * Gates, spawns and pays for shots, in that order, and keeps the aim that missiles are given.
+ * update() runs the seeker, which stores the best candidate and how long it has stayed the best;
+ * Shoot() reads that through lockedTarget() as it sets up each missile. ammoLeft() and takeRound()
+ * look at the same two sources of ammunition and must stay in step: Shoot() gates on the first
+ * and, once a projectile is out, pays through the second.
  */
 #include "kits/flightkit/WeaponLauncher.h"
 
@@ -59,24 +60,19 @@
 }
 
 bool WeaponLauncher::Shoot() {
-    if (!Missile || Time::time() + 1e-6 < nextShot_) return false;
-    // Comes after the checks for a prefab and the rate of fire because it already spends the
-    // round; a call made too early costs nothing.
-    if (!takeRound()) return false;
-    // Counted from this shot, not from when it was due, so a pause does not save up a burst: with
-    // FireRate 0.1, a shot at 2.03 allows the next at 2.13.
-    nextShot_ = Time::time() + FireRate;
-    ++shots_;
-    if (AudioSource* sound = ShootSound.get())
-        if (SoundEveryShot || !sound->isPlaying()) sound->play();
+    // Only asks whether there is a round. It is spent at the end, once a projectile is out, so a
+    // call that fires nothing costs nothing.
+    if (!Missile || Time::time() + 1e-6 < nextShot_ || ammoLeft() <= 0) return false;
 
     Transform* muzzle = &transform();
+    // Stored back only when something was fired, so a failed call does not use up a muzzle's turn.
+    std::size_t next = nextMuzzle_;
     if (!MissileOuter.empty()) {
         // Steps over empty slots for at most one pass through the list; if all are empty, the
         // launcher's own transform stays the muzzle. The counter carries on between shots, so two
         // filled muzzles alternate.
         for (std::size_t tries = 0; tries < MissileOuter.size(); ++tries) {
-            GameObject* m = MissileOuter[nextMuzzle_++ % MissileOuter.size()].get();
+            GameObject* m = MissileOuter[next++ % MissileOuter.size()].get();
             if (m) {
                 muzzle = &m->transform();
                 break;
@@ -85,7 +81,9 @@
     }
     GameObject& aircraft = owner();
     const FlightSystem* flight = aircraft.getComponent<FlightSystem>();
-    // The whole salvo has cost one round, and a NumBullet of 0 or less still makes one projectile.
+    // The whole salvo costs one round, even if only some of its projectiles come out, and a
+    // NumBullet of 0 or less still asks for one projectile.
+    bool fired = false;
     for (int i = 0; i < std::max(1, NumBullet); ++i) {
         glm::quat rot = muzzle->rotation();
         if (Spread > 0.0f)
@@ -93,6 +91,7 @@
                             {Random::range(-Spread, Spread), Random::range(-Spread, Spread), 0});
         GameObject* shot = engine().instantiate(Missile, muzzle->position(), rot);
         if (!shot) continue;
+        fired = true;
         if (auto* p = shot->getComponent<Projectile>()) p->Owner = &aircraft;
         // Inside this class the plain name Missile means the prefab field, so the type needs its
         // namespace.
@@ -101,6 +100,17 @@
             m->ShooterSpeed = flight ? flight->Speed : 0.0f;
         }
     }
+    if (!fired) return false;
+
+    // Cannot fail here: ammoLeft() found a round above.
+    takeRound();
+    nextMuzzle_ = next;
+    // Counted from this shot, not from when it was due, so a pause does not save up a burst: with
+    // FireRate 0.1, a shot at 2.03 allows the next at 2.13.
+    nextShot_ = Time::time() + FireRate;
+    ++shots_;
+    if (AudioSource* sound = ShootSound.get())
+        if (SoundEveryShot || !sound->isPlaying()) sound->play();
     return true;
 }
 
